A QImage can carry text under named keys, such as a title, an author or a description, but the GIF encoder drops it: the bytes it returns hold only the picture. GIF89a has comment blocks for this kind of information, so the loss is avoidable. Please have the GIF carry every text that the image holds under a non-empty key, with its key and in UTF-8, whatever its length. Someone who opens the file in a tool that reads comments can then tell what it is. An image without any text must encode to the same bytes as today.

A QImage can hold more than pixels: setText stores strings under keys, and textKeys and text give them back. The encoder makes no use of them. Once the palette is out, the next byte is 0x2C, which opens the image descriptor, and no text goes out before it. An image that carries a title therefore loses it without any sign to the caller.

The format has a place for this. The header promises GIF89a, and that version defines the comment extension: the bytes 0x21 and 0xFE, then the comment in sub-blocks of at most 255 bytes, each preceded by its length, then a zero byte. Decoders that do not care about comments skip them by those lengths, so the picture should read back the same. I do not need a new signature or any change in how encodeGif is called.

The sub-block framing already exists, but it is locked inside CodeWriter. Its private byte function collects bytes in m_block, flushBlock writes the length and the bytes, and finish adds the terminator. I could write a second loop for comments that slices a QByteArray into pieces of 255, but then the same rule would stand in two places. I could also call put with a size of 8, which would happen to emit plain bytes, but a class documented as packing codes is a confusing way to write text.

So I move the framing into a small class of its own, BlockWriter, with byte and finish as its public functions. CodeWriter keeps the bit buffer and holds a BlockWriter. It hands over each full byte in put, and in finish it hands over the last partial byte and then finishes the blocks. The order of the operations is the same as before, so the image data comes out byte for byte as it does now. The blocks are still written as they fill, without gathering the whole stream first.

The comments themselves come from writeComments, which writes one extension per key in the form "key: text". One extension per key keeps the entries apart even when a text contains line breaks. A single block with everything joined would need a separator that a text might also contain. The keys come from textKeys, which returns them in sorted order because QImage keeps the texts in a map, so the same image always gives the same bytes.

For encoding I choose UTF-8. The GIF specification recommends 7-bit ASCII for comments, and ASCII text is unchanged by UTF-8, so ordinary titles follow that recommendation. For other text the choice is between replacing characters and keeping them in an encoding that some tools may not expect. Keeping them loses nothing, so I prefer it. The length byte counts encoded bytes, not characters, which follows naturally because the conversion comes before the bytes reach BlockWriter.

One case needs care: an empty key. QImage::text treats an empty key as a request for all the texts joined together, so asking for it would repeat every other entry inside one comment. The function skips such a key, since its text cannot be asked for alone. A key with an empty text still gets its comment, which then holds only the key, the colon and the space. That is harmless and needs no extra branch.

Take an image with the key "Title" and the text "Floor 2". Today the palette is followed directly by 0x2C and the title is gone. With the new code, 0x21, 0xFE and the length 14 come first, then the 14 bytes of "Title: Floor 2", then 0, and only then 0x2C, so the file grows by 18 bytes. For a comment of 300 bytes the lengths are 255 and 45, followed by the zero. For one of exactly 255 bytes, the block is flushed as soon as it is full, and finish adds only the terminator, because flush returns early on an empty block.

The placement matters as well. The comments go between the palette and the image descriptor, where a reader that stops after the picture still meets them. Each comment is finished before CodeWriter receives its first code, so the two uses of the shared ByteWriter never interleave. The comment at the top of the file states that rule for CodeWriter alone, so it has to cover BlockWriter too. An image without texts gives an empty key list, nothing is written, and the output is unchanged. That keeps the existing comparison with expected bytes valid, provided its image has no text, which is probably so.

The layout export passes its image straight to encodeGif, so any text set on that image will now appear in the exported file. Whether it sets any still has to be checked. Tests should pin down the exact bytes for one short title, the lengths for comments of 255 and 300 bytes, a non-ASCII text, two keys in sorted order and the skipped empty key. They should also confirm that an image with text reads back with the same pixels as one without.

@@ -1,9 +1,9 @@
 /*
  * Turns a QImage into the bytes of a single-image GIF in memory. Each pixel is first reduced to
  * one palette index, through an exact colour map or the fixed cube of cubeIndex; then the header,
- * palette and image descriptor go out, and the LZW loop feeds its codes to CodeWriter. CodeWriter
- * writes to the same ByteWriter as encodeGif, so nothing else may be written there between its
- * first put and finish.
+ * palette, texts of the image and image descriptor go out, and the LZW loop feeds its codes to
+ * CodeWriter. CodeWriter and BlockWriter write to the same ByteWriter as encodeGif, so nothing
+ * else may be written there between the first call of either and its finish.
  */
 #include "platform/Gif.h"
 
@@ -14,6 +14,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QStringList>
+
 namespace gc {
 
 namespace {
@@ -23,41 +25,26 @@
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCode = 4095;
 
-// Packs codes least significant bit first into sub-blocks of at most 255 bytes.
-class CodeWriter {
+// Cuts a run of bytes into sub-blocks of at most 255 bytes, closed by the terminator.
+class BlockWriter {
 public:
-    explicit CodeWriter(ByteWriter& out) : m_out(out) {}
-    // Adds the code above the bits still waiting. At most 7 bits remain from the previous call and
-    // a code here takes at most 12, so the 32-bit buffer never holds more than 19.
-    void put(int code, int size)
-    {
-        m_bits |= std::uint32_t(code) << m_count;
-        m_count += size;
-        while (m_count >= 8) {
-            byte(std::uint8_t(m_bits & 0xFF));
-            m_bits >>= 8;
-            m_count -= 8;
-        }
-    }
-    void finish()
-    {
-        // The last partial byte is filled up with zero bits.
-        if (m_count > 0)
-            byte(std::uint8_t(m_bits & 0xFF));
-        flushBlock();
-        m_out.u8(0); // block terminator
-    }
-
-private:
+    explicit BlockWriter(ByteWriter& out) : m_out(out) {}
     void byte(std::uint8_t b)
     {
         m_block[m_blockLen++] = b;
         if (m_blockLen == 255)
-            flushBlock();
-    }
-    void flushBlock()
-    {
-        // A block of length 0 would read as the terminator and end the image data early.
+            flush();
+    }
+    void finish()
+    {
+        flush();
+        m_out.u8(0); // block terminator
+    }
+
+private:
+    void flush()
+    {
+        // A block of length 0 would read as the terminator and end the data early.
         if (m_blockLen == 0)
             return;
         m_out.u8(std::uint8_t(m_blockLen));
@@ -66,10 +53,38 @@
     }
 
     ByteWriter& m_out;
+    std::array<std::uint8_t, 255> m_block{};
+    int m_blockLen = 0;
+};
+
+// Packs codes least significant bit first into the bytes of a BlockWriter.
+class CodeWriter {
+public:
+    explicit CodeWriter(ByteWriter& out) : m_blocks(out) {}
+    // Adds the code above the bits still waiting. At most 7 bits remain from the previous call and
+    // a code here takes at most 12, so the 32-bit buffer never holds more than 19.
+    void put(int code, int size)
+    {
+        m_bits |= std::uint32_t(code) << m_count;
+        m_count += size;
+        while (m_count >= 8) {
+            m_blocks.byte(std::uint8_t(m_bits & 0xFF));
+            m_bits >>= 8;
+            m_count -= 8;
+        }
+    }
+    void finish()
+    {
+        // The last partial byte is filled up with zero bits.
+        if (m_count > 0)
+            m_blocks.byte(std::uint8_t(m_bits & 0xFF));
+        m_blocks.finish();
+    }
+
+private:
+    BlockWriter m_blocks;
     std::uint32_t m_bits = 0;
     int m_count = 0;
-    std::array<std::uint8_t, 255> m_block{};
-    int m_blockLen = 0;
 };
 
 // Rounds each channel to its nearest level; red 128 gives (896 + 127) / 255 = 4, shown as 4 * 255
@@ -78,6 +93,24 @@
 {
     return std::uint8_t(((qRed(c) * 7 + 127) / 255) << 5 | ((qGreen(c) * 7 + 127) / 255) << 2
                         | ((qBlue(c) * 3 + 127) / 255));
+}
+
+// Writes every text with a non-empty key as a comment extension of its own: "key: text" in UTF-8.
+void writeComments(ByteWriter& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key text() gives all texts joined, which would repeat the others here.
+        if (key.isEmpty())
+            continue;
+        const QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        out.u8(0x21); // extension
+        out.u8(0xFE); // of kind comment
+        BlockWriter blocks(out);
+        for (char c : comment)
+            blocks.byte(std::uint8_t(c));
+        blocks.finish();
+    }
 }
 
 } // namespace
@@ -136,6 +169,7 @@
         out.u8(std::uint8_t(qGreen(c)));
         out.u8(std::uint8_t(qBlue(c)));
     }
+    writeComments(out, source);
     out.u8(0x2C); // image descriptor
     out.u16(0);
     out.u16(0);
